A chain of constant tests is marked to run as one jump even when its expression reads a variable that the expression has not itself looked up. Such a read uses whatever variable was selected earlier, so the expression can give one value at the first test and another at the later ones, and the single jump can then pick the wrong case. Such tests should run as their own comparisons.

A marked chain works its expression out once, and CaseChains::target then looks for the first constant equal to that one value. This is only right if the expression has the same value at every test. The loop that measures the expression in ChainReader::value checks the stack depths and asks readsAndComputes about each instruction, but it ignores the order of OpFindVar and the loads. OpLoadVarInt and OpLoadVarFloat have no operand: they read the variable that the last find selected. If a load comes before any OpFindVar in the expression, its value depends on what ran before the test. If a find follows that load, the expression itself changes what the same load reads at the next test.

Take the expression OpLoadVarFloat, OpFindVar %b, OpLoadVarFloat, OpFloatAdd, with %a selected beforehand, %a = 1 and %b = 2. The first test computes 1 + 2 = 3. That test leaves %b selected, so the later tests compute 2 + 2 = 4. With cases for 1, 4 and 3 in that order, the separate comparisons reach the case for 4. Under the present lines the stack check passes, because the loop ends with no ints and one float. Three values are enough for an expression that is more than a lone read, so the chain is marked, and its single value 3 selects the case for 3. With the new check, value returns 0 at the first load, and the stored comparisons run and reach the case for 4.

I track whether the expression has already passed an OpFindVar, and refuse a load that comes before one. This belongs in the measuring loop rather than in readsAndComputes, because that function judges one opcode at a time and the problem is one of order. A small predicate next to instructionSize names the two loads that depend on the selected variable. One find is enough for the loads after it: at every test, the same find selects the same variable before they run.

An expression that only loads, with no find at all, would in fact read the same variable at each test. I refuse it too, because telling it apart would take a second pass or more state, and the only cost is that its tests run one by one with the same result. Ordinary reads put OpFindVar directly before the load, so they pass as before, and so do expressions made of constants alone. The script compiler probably always writes reads that way, so I expect this to matter mainly for code loaded from files that something else wrote.

A test should build the three-value example by hand and check that markChain returns 0 and leaves laterCases empty. A second test should put OpFindVar %a in front of the first load in each value's expression and check that the head comparison's position is still returned. Together they pin down that the order of find and load decides the outcome, and not the mere presence of two reads.

@@ -66,6 +66,13 @@
       }
    }
 
+   // Whether op reads the variable that the last OpFindVar selected. It has the same value at each
+   // test only where the expression itself selects the variable first.
+   bool readsSelectedVariable(CodeWord op)
+   {
+      return op == OpLoadVarInt || op == OpLoadVarFloat;
+   }
+
    U32 instructionSize(CodeWord op)
    {
       return 1 + U32(strLength(OpcodeLayouts[op]));
@@ -92,19 +99,28 @@
          if (mExpressionSize == 0)
          {
             // The expression must leave one float of its own and take nothing from below: the
-            // constant under it is the comparison's, not an operand.
+            // constant under it is the comparison's, not an operand. It must also select a variable
+            // before its first read: one selected before the test may not be the one selected at
+            // the next test, after this expression has run.
             U32 ints = 0;
             U32 floats = 0;
+            bool variableSelected = false;
             StackEffect effect;
             while (at < mCodeSize && !mLineStarts[at] && readsAndComputes(mCode[at], &effect))
             {
+               const CodeWord op = mCode[at];
                if (ints < effect.intsTaken || floats < effect.floatsTaken)
                {
                   return 0;
                }
+               if (readsSelectedVariable(op) && !variableSelected)
+               {
+                  return 0;
+               }
+               variableSelected = variableSelected || op == OpFindVar;
                ints += effect.intsLeft - effect.intsTaken;
                floats += effect.floatsLeft - effect.floatsTaken;
-               at += instructionSize(mCode[at]);
+               at += instructionSize(op);
             }
             if (ints != 0 || floats != 1)
             {
